Several display tests behave badly when the display they check is wrong. Label lists are indexed before their size is known, the export record's layout is used after checks that do not stop the test, and stopping early can leak the record, leave the replaced day clock installed, or let the display thread run a stall hook over dead locals. A regression should show up as an ordinary failed check in its own test, without invalid memory access or effects on later tests. The cases checked today must stay checked just as strictly.

These tests are sound while the display is right; the trouble starts when it is wrong, which is when they matter. A googletest `EXPECT_` check records a failure and carries on, while an `ASSERT_` check returns from the test body. Both habits hurt here: some code carries on into memory it has just learned is not there, and some code returns without undoing what it set up. I treat these as one problem, because adding fatal checks without safe cleanup would only swap one fault for the other.

The start-value test shows the first half. It reads `Access::programLabels(display)[0]`, `[7]` and `[99]`, and only afterwards expects the size to be 100. If the constructor built 50 labels, `[99]` would read past the end of the vector before the size check ran, so the likely outcome is a crash or a garbage comparison instead of the message "50 is not 100". With the size asserted first, the same 50 labels give one clear failure and the index is never evaluated.

The source lists have the same weakness, since `sourceKeys` is read at 19 and `sourceLabels` at 60 with no size check beside them. I do not want to claim an exact size for them there, because those lines establish only that the two entries exist. Asserting more than 19 and more than 60 entries is exactly what the reads need, and it already holds wherever the present string checks pass. The bank label count moves ahead of the new fatal checks, so a short program list cannot hide it.

The export test has the same ordering problem in a less obvious form. It asserts `fontcount` but only expects `total`, `rows`, `columns` and every row start. The rest of the test probably uses those row starts as positions in a buffer of `total` values, so a wrong start could turn into an out-of-range write after the failure was recorded. I make all of those layout checks fatal, with the same expected values as before, and print the font number for the row and column counts.

That makes the second half more pressing. `ASSERT_EQ(data.fontcount, 4)` already returns while the record still owns what `newdd` allocated. If `newdd` reported 3 fonts, today's test would fail and leak the record, and a leak checker would add noise to the real message. With four more fatal checks in the same stretch there would be four more ways to leak, so the freeing has to be tied to the scope and not to reaching a later statement.

The test with mismatched records relies on the layout without checking it at all. Its changes are meant to disturb a record whose shape is known, and afterwards it counts zeros over 3190 values. If `newdd` produced a total of 3000, the count would read 190 doubles past the end. Asserting 4 fonts, a total of 3190 and 17 rows in fonts 1 and 3 before the change stops the test there, and those are the values that the export test already requires.

Cleanup in that test has a subtlety, because one of the changes alters `fontcount`, and the present code sets it back to 4 so that `deldd` frees every row-start array. When the cleanup runs on an early exit, 4 may not be the truth: if `newdd` itself gave 3 fonts, writing 4 would make `deldd` look at an entry that was never filled. I therefore remember the count that `newdd` returned and restore that one. On the normal path it is 4, so the result is unchanged.

The blink test replaces a clock for the whole process and puts it back in its last statement. Nothing fatal sits between the two today, but an exception would skip the last statement; googletest normally catches exceptions and goes on with the next test, which would then run on `flippingClock`. The test also counts over the first 14 * 58 = 812 values without knowing that so many exist. I want a fatal check there, and it is only acceptable if the clock is restored on that exit too.

Destruction order matters in that test. The present inner block exists so that the display and its blink clock are gone before the day clock is put back. If the restore is declared before those two objects, C++ destroys them first and runs the restore afterwards, which is the same order without the block. The engine is declared earlier still, so it is destroyed after the restore, just as today.

The stall test has the most serious problem. Its hook captures `testThread`, `stalled` and `raw` by reference, and all three are declared after `display`. If `ASSERT_TRUE(eventually(...))` fails, the locals are destroyed in reverse order, so the three captured variables end before the display does. The display's destructor finishes a running batch first, and that batch may still call the hook, which would then read and write variables whose lifetime is over.

On that same exit the hook also stays installed in the engine while the engine is being destroyed. To cure both, I declare the captured variables and the removal of the hook before the display. An early return then ends the display and its thread first, removes the hook next, and only after that lets the captured variables and the engine go. `raw` has to start as null and receive its value once the display exists, which is safe because the hook is installed later.

For the mechanism I choose one small scope object that runs a given action in its destructor. A googletest `TearDown` would run after the locals are gone, so it could not free a record held on the stack or keep the stall variables alive. Separate holder types for the record, the clock and the hook would work, but each would repeat the same few lines. Copying has to be forbidden, since a copied object would run its action twice.

A few explicit cleanups stay on purpose. The export test frees its record twice because that is one of the things it checks, and a further `deldd` on a nulled record is harmless, as the header says that it frees and nulls what a record holds. The stall test still clears the hook right after `display.reset()`, so the bean reads that follow run without it. Clearing it a second time at scope end changes nothing.

What these tests should pin down stays as it is: the same labels, the same layout numbers, the same single clock reading per record and the same batch result. Nothing is compared more loosely, and the new fatal conditions follow from values that the existing checks already demand. The one visible difference on a failing display is that a layout or size failure ends its test at once, so later checks in that test are not attempted. I accept that, because their results would mean little on a record of the wrong shape.

@@ -64,12 +64,15 @@
     EXPECT_EQ(Access::menus(display), 6);
     EXPECT_TRUE(Access::currentMenuIsFirst(display));
     EXPECT_EQ(Access::tableRows(display), 35);
+    EXPECT_EQ(Access::bankLabels(display).size(), 100u);
+    // The lists below are read by index, so one that is too short ends the test here.
+    ASSERT_EQ(Access::programLabels(display).size(), 100u);
+    ASSERT_GT(Access::sourceKeys(display).size(), 19u);
+    ASSERT_GT(Access::sourceLabels(display).size(), 60u);
     // Program labels are the number followed by one space, one for each of 0 to 99.
     EXPECT_STREQ(Access::programLabels(display)[0].c_str(), "0 ");
     EXPECT_STREQ(Access::programLabels(display)[7].c_str(), "7 ");
     EXPECT_STREQ(Access::programLabels(display)[99].c_str(), "99 ");
-    EXPECT_EQ(Access::programLabels(display).size(), 100u);
-    EXPECT_EQ(Access::bankLabels(display).size(), 100u);
     EXPECT_STREQ(Access::sourceKeys(display)[19].c_str(), "MIX1");
     EXPECT_STREQ(Access::sourceLabels(display)[60].c_str(), "RTELFO1");
 }
@@ -112,6 +115,19 @@
 
 using Access = CoreDsifTestAccess;
 
+// Runs its action when the scope ends, also when a failed ASSERT_ or an exception ends it early.
+// Objects declared after it are destroyed before the action runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : onEnd(std::move(action)) {}
+    ~AtScopeEnd() { onEnd(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> onEnd;
+};
+
 // Asks flldd to fill the record and copies out its total values for comparison.
 std::vector<double> filled(const CoreDsif& display, CoreCnst::DISPLAYDATA& data) {
     display.flldd(&data);
@@ -183,14 +199,16 @@
         host.addWidth = addWidth;
         auto display = Access::unstarted(engine.get(), &queue, &clock, &host);
         CoreCnst::DISPLAYDATA data;
+        const AtScopeEnd freeRecord([&] { CoreDsif::deldd(&data); });
         display->newdd(&data);
+        // The rest of the test uses the layout as positions, so a wrong one ends the test here.
         ASSERT_EQ(data.fontcount, 4);
-        EXPECT_EQ(data.total, 3190);
+        ASSERT_EQ(data.total, 3190);
         for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(data.rows[f], fonts[f].rows);
-            EXPECT_EQ(data.columns[f], fonts[f].columns);
+            ASSERT_EQ(data.rows[f], fonts[f].rows) << f;
+            ASSERT_EQ(data.columns[f], fonts[f].columns) << f;
             for (int r = 0; r < data.rows[f]; ++r)
-                EXPECT_EQ(data.rowstarts[f][r], fonts[f].firstStart + r * fonts[f].columns) << f << "," << r;
+                ASSERT_EQ(data.rowstarts[f][r], fonts[f].firstStart + r * fonts[f].columns) << f << "," << r;
         }
         EXPECT_EQ(std::count(data.values, data.values + data.total, 0.0), 3190);
 
@@ -246,11 +264,19 @@
         SCOPED_TRACE(i);
         CoreCnst::DISPLAYDATA data;
         display->newdd(&data);
+        const auto fontCount = data.fontcount;
+        const AtScopeEnd freeRecord([&] {
+            data.fontcount = fontCount; // so that deldd frees every row-start array
+            CoreDsif::deldd(&data);
+        });
+        // The changes and the count below rely on this layout.
+        ASSERT_EQ(data.fontcount, 4);
+        ASSERT_EQ(data.total, 3190);
+        ASSERT_EQ(data.rows[1], 17);
+        ASSERT_EQ(data.rows[3], 17);
         changes[i](data);
         display->flldd(&data);
         EXPECT_EQ(std::count(data.values, data.values + 3190, 0.0), 3190);
-        data.fontcount = 4; // so that deldd frees every row-start array
-        CoreDsif::deldd(&data);
     }
     // An empty record and a null pointer go through flldd and deldd without any value appearing.
     CoreCnst::DISPLAYDATA empty;
@@ -264,33 +290,32 @@
 // The blink clock must be read exactly once for each flldd call, not once per cell.
 TEST_F(CoreDsifTest, ReadsTheBlinkClockOncePerRecord) {
     auto engine = booted();
-    // Swaps in flippingClock for the process; the display and clock are destroyed inside the block
-    // before it is removed.
+    // Swaps in flippingClock for the process. The way back is declared before the display and its
+    // clock, so it runs after both are destroyed, however the test ends.
+    const AtScopeEnd restoreClock([] { CoreXutl::setDayClock(nullptr); });
     CoreXutl::setDayClock(&flippingClock);
-    {
-        // Resets the count so that the CoreBlnk constructed next takes reading 0 as its start.
-        clockReadings = 0;
-        CoreBlnk flipping;
-        auto display = Access::unstarted(engine.get(), &queue, &flipping);
-        const std::string text(58, 'X');
-        // Fourteen full rows of 'X' in font 0 with the first flag set, exported once.
-        for (short row = 0; row < 14; ++row) Access::grid(*display).write(text.c_str(), 0, row, 0, true, false);
-        Access::exportCells(*display);
-        CoreCnst::DISPLAYDATA data;
-        display->newdd(&data);
-        for (int call = 0; call < 2; ++call) {
-            SCOPED_TRACE(call);
-            const int before = clockReadings;
-            const std::vector<double> values = filled(*display, data);
-            EXPECT_EQ(clockReadings - before, 1);
-            // Reading 1 (0.5 s, on half) shows 'X' on the first call; reading 2 (1.5 s, off half)
-            // shows ' ' on the second.
-            const double shown = Access::grid(*display).getfn(0)->getrw(call == 0 ? 'X' : ' ');
-            EXPECT_EQ(std::count(values.begin(), values.begin() + 14 * 58, shown), 14 * 58);
-        }
-        CoreDsif::deldd(&data);
-    }
-    CoreXutl::setDayClock(nullptr);
+    // Resets the count so that the CoreBlnk constructed next takes reading 0 as its start.
+    clockReadings = 0;
+    CoreBlnk flipping;
+    auto display = Access::unstarted(engine.get(), &queue, &flipping);
+    const std::string text(58, 'X');
+    // Fourteen full rows of 'X' in font 0 with the first flag set, exported once.
+    for (short row = 0; row < 14; ++row) Access::grid(*display).write(text.c_str(), 0, row, 0, true, false);
+    Access::exportCells(*display);
+    CoreCnst::DISPLAYDATA data;
+    const AtScopeEnd freeRecord([&] { CoreDsif::deldd(&data); });
+    display->newdd(&data);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const int before = clockReadings;
+        const std::vector<double> values = filled(*display, data);
+        EXPECT_EQ(clockReadings - before, 1);
+        ASSERT_GE(values.size(), static_cast<size_t>(14 * 58));
+        // Reading 1 (0.5 s, on half) shows 'X' on the first call; reading 2 (1.5 s, off half)
+        // shows ' ' on the second.
+        const double shown = Access::grid(*display).getfn(0)->getrw(call == 0 ? 'X' : ' ');
+        EXPECT_EQ(std::count(values.begin(), values.begin() + 14 * 58, shown), 14 * 58);
+    }
 }
 
 // loadp, setmr, setdp and the kept load, on the object alone: the next state, the kept slot, the batch
@@ -484,8 +509,14 @@
 // The stall hook holds the batch's first (locked) step until the destructor has told the thread to end.
 TEST_F(CoreDsifTest, DestroyingDuringABatchFinishesTheBatchFirst) {
     auto engine = booted();
+    // The stall hook reads these three. They and the hook's removal are declared before the display,
+    // so a failed check below ends the display thread first, then the hook, then what it reads.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> stalled{false};
+    CoreDsif* raw = nullptr;
+    const AtScopeEnd removeHook([&] { engine->setStallHookForTest(nullptr); });
     auto display = std::make_unique<CoreDsif>(engine.get(), &queue, &clock, nullptr);
-    CoreDsif* const raw = display.get();
+    raw = display.get();
     // Clears 225, then sets the batch variables by hand, so the batch runs without a loadp.
     engine->setbv(225, nullptr);
     const std::pair<const char*, std::string> variables[] = {
@@ -494,8 +525,6 @@
         {"ACTION", "PROG"},      {"NEXTSTEP", "REPLACEMEMORYLOC"},
     };
     for (const auto& [key, value] : variables) display->btcst(key, value.c_str());
-    const std::thread::id testThread = std::this_thread::get_id();
-    std::atomic<bool> stalled{false};
     // Ignores calls on the test's own thread. exchange makes only the first display-thread call
     // spin, and it spins until Terminated() is true, so the destructor is already running when the
     // batch continues.
